When a window is hidden or minimised and comes back while its message is still up, the bar can sit where the old window size put it, and modal dialogs opened afterwards miss the message. The returning message should fit the window and reach those dialogs.

Two pieces of MessageBar treat a hidden window as if the message were over. In eventFilter(), place() runs only for a Resize of the parent window while isVisible() is true. Qt delivers the pending resize of a hidden window before its children become visible, so that event is skipped and nothing measures the window again. In hideEvent(), the application filter is removed unconditionally, although a child widget also gets a hide event when only its window is hidden or minimised. The bar then returns with the window, but it no longer sees dialogs being shown.

For the position, I let the parent's Show event call place() as well. Dropping the isVisible() check for Resize looks simpler, but nested widgets may not have their final geometry while the window is hidden. By the time the window's own Show arrives, its children are shown and the check passes. For the filter, isHidden() separates the two cases: it is true after an explicit hide(), which is what the timer probably calls, and false when only the parent has gone. I prefer this to reinstalling the filter in a showEvent() override, which would need a new declaration in the class.

Take a bar 640 wide in a window 1000 wide, so setGeometry() puts it at x 180. If the window is hidden, resized to 1400 and shown before the time runs out, the bar is still at x 180 today; with the change it moves to 380. If a modal dialog then opens, the Show branch never runs for it today, whereas afterwards it does.

Keeping the filter while the window is hidden passes nothing on, because the dialog branch also requires isVisible(). If the bar is explicitly hidden in the meantime, isHidden() is true and the filter goes as before. A test should hide, resize and show a window with a long-running message and check the bar's geometry, then open a modal dialog and check that it shows the text. A message raised before the window is first shown deserves the same geometry check.

@@ -231,11 +231,14 @@
     setGeometry((window->width() - width) / 2, std::max(0, bottom - height), width, height);
 }
 
-// Receives events from two sources: the parent window, for resizes, and the whole application
-// while a message is up, for dialogs being shown. It returns the base class's answer, so the
-// events still reach their targets.
+// Receives events from two sources: the parent window, for resizes and shows, and the whole
+// application while a message is up, for dialogs being shown. It returns the base class's answer,
+// so the events still reach their targets.
 bool MessageBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // A window resized while hidden gets its resize event before the bar is visible again, so the
+    // bar is also placed when the window's show event comes.
+    const bool sizeMayDiffer = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (watched == parentWidget() && sizeMayDiffer && isVisible()) {
         place();
     }
     if (event->type() == QEvent::Show && isVisible() && watched != window()) {
@@ -262,8 +265,11 @@
 
 void MessageBar::hideEvent(QHideEvent *event) {
     // Undoes the installation in showMessage(), so a hidden bar no longer sees every event of the
-    // application.
-    qApp->removeEventFilter(this);
+    // application. This event also comes when only the window is hidden or minimised: the message
+    // then returns with the window, so the filter stays for the dialogs that open after that.
+    if (isHidden()) {
+        qApp->removeEventFilter(this);
+    }
     QFrame::hideEvent(event);
 }
 
